The Windows form POST tests send each request with default options, so the answer size limit never takes effect under WinHTTP. Nothing there shows that an oversized answer is refused, or that an answer of exactly the permitted size still arrives. The tests for plain HTTP and for a missing listener also don't check that the failure is attributed to the transfer and not to one of the request's own limits. Please cover both sides of the size limit against the simulator's token endpoint, including the reported reason and message, and tighten those two failure tests. The existing checks must stay.

The fixture's `post` helper takes a URL and the form fields, and passes `{}` as the third argument of `post_form`. Every request made through it therefore runs with a default `HttpsOptions`. For the answer size, that default is `1 << 20`, which is 1048576 bytes. The header itself says that a token endpoint's answer is well under a kilobyte, so a test that goes through this helper cannot come near the limit.

That matters because the header describes two separate clients, libcurl on Linux and WinHTTP on Windows. The limit is a shared promise, but reading the body is probably separate code on each platform. If the WinHTTP side ignored `max_answer_bytes`, or was off by one, these tests would still pass. This program is also where the WinHTTP client talks to a real HTTPS server, so it is the natural place to check the limit.

The contract is precise enough to test without knowing the implementation. `max_answer_bytes` is the largest answer read, and the failure text says that the answer is larger than that number of bytes. An answer whose size equals the limit must therefore succeed, and one that is a single byte larger must fail. `HttpFailure` also says whether the head had arrived, and its `stop` field says which limit ended the transfer, with `HttpStop::too_large` for this one.

I don't want to hard-code the size of the simulator's answer, because its exact wording is not this test's business. Each new test first sends the request with the default limit and measures `body.size()`, then derives the limits from that. This assumes that the simulator gives an answer of the same length to the same refused refresh, which is probably so for a fixed `invalid_grant` error. A new endpoint serving a large body would be an alternative, but it would need a change to the simulator, and lowering the limit tests the same boundary.

Take an answer whose body is `{"error":"invalid_grant"}`, which is 25 bytes. Under the present helper it is always read with a limit of 1048576, so it succeeds, and the limit plays no part. With the new cases, a limit of 25 must give status 400 and a body of 25 bytes. A limit of 24 must give a failure with `head_received` true, `stop` equal to `HttpStop::too_large`, and a chain that contains `answer_too_large_text(24)`.

I also try a limit of 1 alongside the size minus one. The first limit is passed almost as soon as the body begins, while the second is passed only by the last byte, so a check that runs only between large reads would probably show up in one of them. I leave 0 out, because the header does not say whether zero has a special meaning, and the test should not decide that. An assertion that the measured body is longer than 2 bytes keeps the two limits distinct and makes the subtraction safe.

For the message I search `chain()` for the text and do not compare `plain()` with it. The header ties `too_large` to `answer_too_large_text`, but it does not say whether that text is the outermost message or a cause beneath some context. Searching the chain accepts either and still requires the right number to be named. Calling the function for the expected text also avoids a second copy of the wording in the test.

To carry the limit, `post` gains an options parameter that defaults to `{}`, so calls with two arguments behave as before. The refused refresh is now needed by several tests, so its four form fields move into a fixture function, `refresh_unknown_token`, which takes the largest answer size and defaults to the value in `HttpsOptions`. The existing token endpoint test calls it without an argument and sends the same URL, fields and options as today. Its checks on the status and the `invalid_grant` error remain in place.

The two failure tests have a related gap. `OnlyHttpsIsSpoken` and `NoListenerFailsBeforeAnyAnswer` check that no head was received, but they would accept a failure labelled as a time limit or a stall. Neither case is one of the request's own limits, so `stop` should be `HttpStop::transfer`, which is also the default of that field. One more expectation in each test pins this down, and together with the `too_large` case it shows that the field really distinguishes causes on Windows.

I leave the time and stall limits alone. Testing them reliably needs a server that accepts a connection and then stays silent, and a very short limit against the simulator would depend on how fast the machine is. The size limit has no such timing dependence: the same answer is either within the limit or past it. The only new include is `<cstddef>`, for the `std::size_t` that the fixture and the loop over limits now name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,8 +58,21 @@
     static DWORD post_from_child(const std::string& url) {
         return parlo::testing::run_beside(PARLO_HTTPS_CHILD, std::wstring(url.begin(), url.end()));
     }
-    static HttpResult post(const std::string& url, const FormFields& fields) {
-        return testing::run_coro(post_form(url, encode_form(fields), {}));
+    static HttpResult post(const std::string& url, const FormFields& fields, const HttpsOptions& options = {}) {
+        return testing::run_coro(post_form(url, encode_form(fields), options));
+    }
+    // A refresh with a token the simulator never issued, which the endpoint
+    // answers with an error in JSON; `max_answer_bytes` is the largest answer
+    // accepted.
+    static HttpResult refresh_unknown_token(std::size_t max_answer_bytes = HttpsOptions{}.max_answer_bytes) {
+        HttpsOptions options;
+        options.max_answer_bytes = max_answer_bytes;
+        return post(base + "/api/oauth2/token",
+                    {{"grant_type", "refresh_token"},
+                     {"refresh_token", "not a token"},
+                     {"client_id", "1234567890123456789"},
+                     {"client_secret", "s"}},
+                    options);
     }
     static inline std::string base;
     static inline DWORD before_trust = 0;
@@ -74,10 +88,7 @@
 }
 
 TEST_F(WinHttpForm, AnswersOfTheTokenEndpointArriveWithTheirStatus) {
-    auto r = post(base + "/api/oauth2/token", {{"grant_type", "refresh_token"},
-                                               {"refresh_token", "not a token"},
-                                               {"client_id", "1234567890123456789"},
-                                               {"client_secret", "s"}});
+    auto r = refresh_unknown_token();
     ASSERT_TRUE(r) << r.error().error.chain();
     EXPECT_EQ(r->status, 400);
     const auto body = nlohmann::json::parse(r->body, nullptr, false);
@@ -88,10 +99,42 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+// The limit is the largest answer still read, so one of exactly that size
+// arrives whole.
+TEST_F(WinHttpForm, AnAnswerAsLargeAsTheLimitIsReadWhole) {
+    const auto whole = refresh_unknown_token();
+    ASSERT_TRUE(whole) << whole.error().error.chain();
+    const std::size_t size = whole->body.size();
+
+    const auto r = refresh_unknown_token(size);
+    ASSERT_TRUE(r) << r.error().error.chain();
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body.size(), size);
+}
+
+// Passed by the first bytes of the body or only by its last one: either way
+// the failure comes after the head and names the limit.
+TEST_F(WinHttpForm, AnAnswerPastTheLimitFailsAndNamesTheLimit) {
+    const auto whole = refresh_unknown_token();
+    ASSERT_TRUE(whole) << whole.error().error.chain();
+    ASSERT_GT(whole->body.size(), 2u);
+
+    for (const std::size_t limit : {std::size_t{1}, whole->body.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const auto r = refresh_unknown_token(limit);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().head_received);
+        EXPECT_EQ(r.error().stop, HttpStop::too_large);
+        const std::string chain = r.error().error.chain();
+        EXPECT_NE(chain.find(answer_too_large_text(limit)), std::string::npos) << chain;
+    }
+}
+
 TEST_F(WinHttpForm, OnlyHttpsIsSpoken) {
     const std::string plain = "http" + base.substr(5);
     auto r = post(plain + "/api/oauth2/token", {{"grant_type", "refresh_token"}});
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stop, HttpStop::transfer);
     EXPECT_FALSE(r.error().head_received);
 }
 
@@ -99,6 +142,7 @@
     auto r = post("https://localhost:1/api/oauth2/token", {{"grant_type", "refresh_token"}});
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().head_received);
+    EXPECT_EQ(r.error().stop, HttpStop::transfer);
     EXPECT_FALSE(r.error().error.plain().empty());
 }
 
